When the audio output does not take 8-bit mono at the sound's own rate, samples are repeated to reach a faster output rate and skipped to reach a slower one. Repeating puts harsh steps into the sound, and skipping folds high tones into false low ones, so what is heard depends on the machine's output.

Conversion to a faster rate should move smoothly between samples, across a loop's seam too. Conversion to a slower rate should let every sample count. Sounds should keep their length, play through to their last sample, and come out unchanged where the rates are equal.

The conversion in `SoundSource` is a sample-and-hold. `convert` keeps one sample in `held_`, writes it into each output frame, and adds the sound's rate to `due_` after every frame. Whenever `due_` reaches the output's rate, it reads another sample into `held_`. No arithmetic is done on the samples themselves, so each output frame is a copy of exactly one input sample.

Going up in rate, this produces a staircase. Take two samples, 0x80 and 0xC0, at 24000 samples a second, played on a 48000 output. In the -1 to 1 scale that `writeFrame` uses, they are 0 and 0.5, and the present lines give the frames 0, 0, 0.5, 0.5. The jumps between steps carry energy above the sound's own band, which is heard as harshness.

Going down in rate is worse, because the inner loop overwrites `held_` without using what was in it. Take the samples 0xC0, 0x40, 0xC0, 0x40 at 48000 on a 24000 output. The present lines write the first and the third sample, so both frames are 0.5, and a fast alternation around the centre becomes a constant offset. The samples of 0x40 leave no trace at all.

The direct path has neither problem, because the feeder's bytes go out as they are whenever the format equals `wavesampleFormat` at the sound's rate. That path has to stay as it is. The fault is therefore limited to outputs that need a format of their own, which is why the same sound can come out differently on two machines.

For a faster output I want linear interpolation between the current sample and the one after it. In the first example this gives 0, 0.25, 0.5, 0.5. A longer filter would suppress more of the unwanted band, but it needs a history, coefficients and a decision about the edges. For 8-bit samples played from memory, a straight line removes the steps at very little cost.

For a slower output interpolation is not enough, since a point between two neighbours still ignores the samples further along. There I take the mean of the samples that a frame spans, each weighted by the part of it that falls inside the frame. The second example then gives 0 and 0, which is right for an alternation that the slower rate cannot carry. Using the mean in both directions would be less code, but on a faster output most frames lie wholly inside one sample, so the steps would largely remain.

Both cases can share one integer clock, much as `due_` works today. If a sample spans as many units as the output rate and a frame spans as many units as the sound's rate, all weights are whole numbers and nothing drifts during a long loop. The weighted sums fit easily in a `long long`, and only the final division goes to floating point. When a frame falls exactly on a sample, that division gives the sample's level over 128 exactly, so equal rates yield the same values as now.

Interpolation needs the following sample before the current one is finished, so the converter must read one sample ahead. For a looped sound this needs no special handling. `SampleFeeder` returns the samples in playing order, with the loop again and again, so the sample after the loop's last one is its first, and the line runs across the seam.

Reading ahead does affect the end of a sound played once through. `ended_` is computed today from `n == 0 && feeder_.atEnd()`, and the feeder would now report its end while the last sample is still waiting to be played. If `readData` were called at that moment with room for less than one frame, it would return 0 and mark the sound as ended too early. The code that stops the sink probably relies on this flag, so on the converting path it must come from the converter, which ends only when the time of its last sample has passed.

The last sample also has no successor to interpolate towards. I let it hold its own level for its remaining time, which is why the first example ends with 0.5 twice. On a slower output, the last frame may reach past the end of the sound, and the last sample fills the rest of it. In both cases a frame is written as long as its start lies within the sound, which is the same rule as today, so the number of frames is unchanged. An empty sound gives no frames and is at its end from the start.

I prefer to put this state in a small class of its own, `RateConverter`, rather than add more fields next to `held_` and `due_`. `SoundSource` can hold it in a `std::optional` that is empty when the bytes go out directly, and this replaces `direct_`. It also guarantees that the look-ahead takes nothing from the feeder on the direct path, because no converter is made there. The converter refers to `feeder_`, so it has to be declared after that member.

`writeFrame` has to change with this, since its parameter is a `std::uint8_t` and the computed values fall between those steps. It should take the float level directly, so that 16-bit, 32-bit and float outputs receive the finer values. In the first example the 16-bit frame for 0.25 is 8191, a value that the present lines never write for that sound. The 16-bit and 32-bit scaling can stay as it is.

Only the 8-bit case needs a new calculation, because it copies the incoming byte today. Rounding the level times 128 and adding 128 gives back the original byte for every whole sample, from 0 for -1 to 255 for 127/128. A line between two levels and a mean of several both stay within the range of their inputs, so no clamp is needed. An 8-bit output that differs only in rate or channel count therefore goes through the same code, and the 0.25 frame becomes 160.

A test should pin down the two examples and a ratio that is not whole. With 30000 to 20000, the first frame should be two thirds of the first sample plus one third of the second, and four samples should give three frames, the last one equal to the fourth sample. Further checks worth having are equal rates with a 16-bit stereo output giving the same bytes as before, a loop whose end and start differ, and a read smaller than one frame that does not mark the sound as ended. `SoundSource` is local to this source file, so such a test probably needs some way to reach it, and until then listening on an output with a different rate is the practical check.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 
@@ -46,15 +48,16 @@
     return "The audio output failed.";
 }
 
-// One 8-bit sample as a frame of `format`: every channel the same value.
-void writeFrame(char* out, std::uint8_t sample, const QAudioFormat& format)
-{
-    const float v = (static_cast<int>(sample) - 128) / 128.0f;
+// The level `v`, from -1 to 127/128 as 8-bit samples have it, as a frame of
+// `format`: every channel the same value.
+void writeFrame(char* out, float v, const QAudioFormat& format)
+{
     const int bytes = format.bytesPerSample();
     for (int c = 0; c < format.channelCount(); ++c, out += bytes) {
         switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
-            *out = static_cast<char>(sample);
+            // A whole sample comes back as the very byte it was.
+            *out = static_cast<char>(static_cast<std::uint8_t>(std::lround(v * 128.0f) + 128));
             break;
         case QAudioFormat::Int16: {
             const auto s = static_cast<qint16>(v * 32767);
@@ -75,14 +78,103 @@
 
 } // namespace
 
+// The sound at the output's own rate, one level a frame. Time is counted in
+// units that are whole for both rates: a sample spans as many of them as the
+// output has frames a second, a frame as many as the sound has samples.
+class RateConverter {
+public:
+    RateConverter(SampleFeeder& feeder, int outputRate)
+        : feeder_(feeder), sampleSpan_(outputRate), frameSpan_(feeder.rate())
+    {
+        hasNext_ = fetch();
+        advance();
+    }
+
+    // True once the time of the last sample has passed; never with a loop.
+    bool atEnd() const { return ended_; }
+
+    // The level of the next frame, from -1 to 127/128.
+    float frame() { return frameSpan_ <= sampleSpan_ ? between() : average(); }
+
+private:
+    // For an output at least as fast as the sound: the point the frame
+    // starts at on the line from the current sample to the one after it.
+    float between()
+    {
+        const long long sum = current_ * (sampleSpan_ - passed_) + next_ * passed_;
+        pass(frameSpan_);
+        return level(sum, sampleSpan_);
+    }
+
+    // For a slower output: the mean of the samples the frame spans, each by
+    // the part of it inside the frame. The last one fills a frame that
+    // reaches past the end.
+    float average()
+    {
+        long long sum = 0;
+        for (long long left = frameSpan_; left > 0;) {
+            const long long part = std::min(left, sampleSpan_ - passed_);
+            sum += current_ * part;
+            left -= part;
+            pass(part);
+        }
+        return level(sum, frameSpan_);
+    }
+
+    static float level(long long sum, long long span)
+    {
+        return static_cast<float>(static_cast<double>(sum) / (128.0 * static_cast<double>(span)));
+    }
+
+    // Moves on by `units`, at most the span of one sample.
+    void pass(long long units)
+    {
+        passed_ += units;
+        if (passed_ < sampleSpan_)
+            return;
+        passed_ -= sampleSpan_;
+        advance();
+    }
+
+    void advance()
+    {
+        ended_ = !hasNext_;
+        if (ended_)
+            return;
+        current_ = next_;
+        hasNext_ = fetch();
+    }
+
+    // Reads the sample after the current one. When there is none, next_
+    // keeps the last sample's level, which is then held to its end.
+    bool fetch()
+    {
+        std::uint8_t sample = 0x80;
+        if (feeder_.read(&sample, 1) == 0)
+            return false;
+        next_ = static_cast<int>(sample) - 128;
+        return true;
+    }
+
+    SampleFeeder& feeder_;
+    long long sampleSpan_;
+    long long frameSpan_;
+    long long passed_ = 0; // of the current sample's span
+    int current_ = 0;      // levels as distances from the centre
+    int next_ = 0;
+    bool hasNext_ = false;
+    bool ended_ = false;
+};
+
 // The samples as the sink pulls them: the feeder's bytes as they are when
-// the output takes 8-bit mono at the sound's rate, otherwise each sample
-// held for as many frames of the output's own format as its time spans.
+// the output takes 8-bit mono at the sound's rate, otherwise converted to
+// the rate and the format of the output.
 class SoundSource : public QIODevice {
 public:
     SoundSource(PlaySound sound, const QAudioFormat& format) : feeder_(std::move(sound)), format_(format)
     {
-        direct_ = format == wavesampleFormat(feeder_.rate());
+        if (format != wavesampleFormat(feeder_.rate()))
+            converter_.emplace(feeder_, format.sampleRate());
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -92,12 +184,13 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         qint64 n = 0;
-        if (direct_)
+        if (!converter_)
             n = static_cast<qint64>(
                 feeder_.read(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize)));
         else
             n = convert(data, maxSize);
-        ended_ = n == 0 && feeder_.atEnd();
+        // The converter reads ahead: the feeder is at its end before it is.
+        ended_ = n == 0 && (converter_ ? converter_->atEnd() : feeder_.atEnd());
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -107,27 +200,15 @@
     {
         const int frameBytes = format_.bytesPerFrame();
         qint64 n = 0;
-        for (; frameBytes > 0 && n + frameBytes <= maxSize; n += frameBytes) {
-            if (!started_ && feeder_.read(&held_, 1) == 0)
-                return n;
-            started_ = true;
-            // Each output frame moves on by rate / output rate samples.
-            for (; due_ >= format_.sampleRate(); due_ -= format_.sampleRate())
-                if (feeder_.read(&held_, 1) == 0)
-                    return n;
-            writeFrame(data + n, held_, format_);
-            due_ += feeder_.rate();
-        }
+        for (; frameBytes > 0 && n + frameBytes <= maxSize && !converter_->atEnd(); n += frameBytes)
+            writeFrame(data + n, converter_->frame(), format_);
         return n;
     }
 
     SampleFeeder feeder_;
     QAudioFormat format_;
-    bool direct_ = true;
+    std::optional<RateConverter> converter_; // none: the feeder's bytes as they are
     bool ended_ = false;
-    bool started_ = false;
-    std::uint8_t held_ = 0x80;
-    long long due_ = 0;
 };
 
 class SinkPlayer : public AudioOutput {
